The themes screen always opens with its list at the top, even when the selected theme sits several rows down. Selecting a theme also throws the list back to the top, so the player loses their place and may not see the tile just pressed. Scenes should be able to set `openAtSelected` for the theme manager. The list then opens with the selected theme's row in view, and stays where it is when a theme is selected on it. The simulator's state should then report the list's position as `scroll`. Scenes without the setting must behave as today.

initList() ends by finding the parent of the list and, if that parent has a scroll view, setting normalizedPosition.y to 1. The comment there says that the list opens at its top, and nothing in that place looks at selectedId. With two themes to a row, a player whose chosen theme is the seventh has to scroll down to the fourth row on every visit just to see which theme is in use.

The same assignment does more harm in selectTheme(), which stores the id, calls saveData() and then calls initList(). The rebuild is needed because the tiles have to show the new selection, but it also runs the code that opens the list at the top. A player who has scrolled down and pressed a select button therefore sees the list jump away, and the pressed tile can leave the view at the moment its state changes.

These are two cases of one need, but they call for different answers. On opening there is no earlier place worth keeping, so the selected row is the best target. On selecting, the player is already looking at the right spot, and even a move that centres the pressed row would be a small jump. So initList() should aim at the selected row, while selectTheme() should put back the position it found.

I make this a scene setting that is off by default. initList() has callers outside this class, among them GlobalManager and GameButtonManager, and tests call both initList() and selectTheme() directly. A changed default would alter what all of them get. Manager already offers boolSetting() with a fallback, so a scene can opt in through the manager's own settings block, and the header needs no new field or parameter.

To aim at a row I need its place in the list. initList() already has that information: height is the running total of row heights, so its value just before a row is added is the distance from the list's top to that row. After addRow() returns, the growth of height is the row's own height. I remember this pair when a tile has been filled whose theme id, written as text, equals selectedId.

The alternative is to read the row's localPosition after rebuildLayout(). I avoid it because destroy() is deferred: the rows of the previous list are still counted by the layout until the frame ends. Positions read during a rebuild could therefore include the old rows, whereas height covers only the rows built in this call. That is also the total written to the list's rectangle, so the row offset and the list height share one basis.

The scroll position is a fraction, with 1 at the top and, by the usual convention, 0 at the end. The part of the list that can be scrolled away is the list height minus the view height. To centre a row, the distance hidden above the view must be the row's top plus half of the row height minus the view height. Dividing that distance by the scrollable part, clamping the result to 0 and 1 and subtracting it from 1 gives the position.

Take ten themes in rows 300 high, an empty row of 100 and a view of 800, so the list is 1600 high and 800 of it can be scrolled. If the seventh theme is selected, its row spans 900 to 1200. Today y becomes 1, the view covers 0 to 800 and the row is out of sight. With the setting on, the hidden part above is 900 + (300 - 800) / 2 = 650, and y becomes 1 - 650 / 800 = 0.1875. The view then covers 650 to 1450, with the row in its middle.

The ends need the clamp. In the same list the first row gives a hidden part of -250, which clamps to 0, so y stays 1. The fifth row starts at 1200 and gives 950, which is more than the 800 available, so y becomes 0 and the list rests at its end with that row still visible. A list no taller than its view has nothing to scroll, and there the helper returns 1 before it divides, so equal heights cannot cause a division by zero.

Some cases have no usable target. If no tile was filled for the selected id, the remembered row stays empty, and if the view has no rectangle, its height is unknown. Both fall back to the top, which is today's result. The early return after a failed addRow() for a theme row stays as it is, so a broken row template still leaves the scroll position untouched in initList().

In selectTheme() I read the position before the rebuild and write it back afterwards. The fraction still means the same place, because selecting a theme changes neither the number of themes nor the row templates, so the new list should have the same height. Holding the ScrollViewPart pointer across initList() is safe, since it belongs to the list's parent and the rebuild replaces only the list's children. If that player had scrolled to 0.25 and selects a theme, y ends at 0.25 and not at 1.

There is one trap in that restore. selectTheme() can also be called while the list has no rows, for instance from a test or after clearList() emptied it in an earlier frame. The stored position then belongs to nothing on screen, and keeping it would defeat the opening rule. So I keep the position only when the list has children, and otherwise let initList() choose the selected row.

The simulator reads the manager through publishState(), which today gives the selection, the bought set, the background and the tiles, but no scroll position. I publish the value as scroll, or null when there is no scroll view, and only while the setting is on. That way a script can check the feature, and a scene without the setting publishes exactly the same object as before. A script that compares the whole themes object therefore keeps working.

A test should pin down the default first: without openAtSelected, y is 1 after initList() and after selectTheme(), and the state has no scroll key. With the setting on, it should cover a middle row, both ends, a list shorter than its view, an unknown selected id, and a selection made from a scrolled list. What still has to be checked in a real scene is that the view's rectangle is the visible area at the same scale as the rows, and that the layout puts no gaps between rows; the height total already suggests that it does not.

@@ -6,8 +6,14 @@
  * the pressed tile through handles, whereas selecting stores the choice and rebuilds the rows. A
  * bought theme is recorded in one string, while a free one is worked out afresh from the player's
  * island and not stored.
+ *
+ * The list opens at its top. A scene whose settings for this manager hold "openAtSelected": true
+ * has it open at the selected theme's row instead, and keep its place when a theme is selected.
  */
 #include "progress/ThemeManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include "game/GlobalManager.h"
@@ -32,6 +38,33 @@
 // longer match the sets already stored.
 std::string membership(int id) {
     return "-" + std::to_string(id) + "-";
+}
+
+// Scene setting, off when absent: whether the list follows the selected theme or always goes to
+// its top.
+constexpr const char* kOpenAtSelectedSetting = "openAtSelected";
+
+// A row's place in the list, measured down from the list's top in the units of the row heights.
+struct RowSpan {
+    float top = 0;
+    float height = 0;
+};
+
+// The part that scrolls the list, which sits on the list's parent; nullptr when there is none.
+ScrollViewPart* scrollViewOf(const GameObject& list) {
+    GameObject* view = list.parent();
+    return view ? view->scrollView() : nullptr;
+}
+
+// The scroll position (1 at the top of the list, 0 at its end) that puts the middle of `row` in
+// the middle of the view. Rows near an end stop at that end, and a list that fits in its view
+// stays at the top. With a list of 1600, a view of 800 and a row from 900 to 1200, 650 units are
+// hidden above the view, and the position is 1 - 650 / 800 = 0.1875.
+float positionShowing(const RowSpan& row, float listHeight, float viewHeight) {
+    const float scrollable = listHeight - viewHeight;
+    if (scrollable <= 0) return 1;
+    const float hiddenAbove = row.top + (row.height - viewHeight) / 2;
+    return 1 - std::clamp(hiddenAbove / scrollable, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -136,7 +169,11 @@
         if (row.rect()) height += row.rect()->height;
         return &row;
     };
+    // Stays empty when no tile shows the selected theme.
+    std::optional<RowSpan> selectedRow;
     for (std::size_t i = 0; i < themes.size(); i += 2) {
+        // The rows so far end where this one begins.
+        const float rowTop = height;
         GameObject* row = addRow(rowTemplate, "row" + std::to_string(i / 2));
         if (!row) return;
         for (std::size_t k = 0; k < 2; ++k) {
@@ -152,15 +189,22 @@
                 continue;
             }
             fillTile(*tile, i + k);
+            if (std::to_string(themes[i + k].id) == selectedId)
+                selectedRow = RowSpan{rowTop, height - rowTop};
         }
     }
     addRow(emptyRow, "emptyrow");
     // The total includes the empty row, and it must be set before the layout is rebuilt.
     if (list->rect()) list->rect()->height = height;
     list->rebuildLayout();
-    // The list opens at its top.
-    if (GameObject* view = list->parent(); view && view->scrollView()) {
-        view->scrollView()->normalizedPosition.y = 1;
+    // The list opens at its top, or at the selected theme's row when the scene asks for it. Without
+    // such a row, or without a rectangle that tells the view's height, it is the top as well.
+    if (ScrollViewPart* scroll = scrollViewOf(*list)) {
+        const RectPart* view = list->parent()->rect();
+        const bool atSelected =
+            selectedRow && view && boolSetting(kOpenAtSelectedSetting, false);
+        scroll->normalizedPosition.y =
+            atSelected ? positionShowing(*selectedRow, height, view->height) : 1.0f;
     }
 }
 
@@ -266,7 +310,20 @@
 void ThemeManager::selectTheme(int id) {
     selectedId = std::to_string(id);
     saveData();
+    // The rebuild places the list as if the screen had just opened. A player who selects on a
+    // scrolled list should not lose the place, so the position is put back afterwards; the new
+    // rows are as many and as high as the old ones. A list without rows has no place to keep.
+    GameObject* list = container.get();
+    const bool keepPlace =
+        list && list->childCount() > 0 && boolSetting(kOpenAtSelectedSetting, false);
+    ScrollViewPart* scroll = keepPlace ? scrollViewOf(*list) : nullptr;
+    if (!scroll) {
+        initList();
+        return;
+    }
+    const auto place = scroll->normalizedPosition.y;
     initList();
+    scroll->normalizedPosition.y = place;
 }
 
 Color ThemeManager::getWordCountColor() const {
@@ -304,6 +361,13 @@
                      {"unlockedThemes", unlockedThemes},
                      {"bg", b && b->image() ? nlohmann::json(b->image()->picture) : nullptr},
                      {"tiles", std::move(tiles)}};
+    // Only where the list follows the selection; other scenes publish what they always have.
+    if (boolSetting(kOpenAtSelectedSetting, false)) {
+        GameObject* list = container.get();
+        const ScrollViewPart* scroll = list ? scrollViewOf(*list) : nullptr;
+        out["themes"]["scroll"] =
+            scroll ? nlohmann::json(scroll->normalizedPosition.y) : nlohmann::json(nullptr);
+    }
 }
 
 }  // namespace lettrail
